The banner does not reliably follow the last request. A banner that finishes loading after HideBanner or DestroyBanner is still recorded as on screen, and a late answer from a network that has since been replaced is treated as the current one's. A banner hidden during the short wait before a reshow, or before a connection loss, comes back by itself. ForceShowBanner never updates IsBannerOnScreen and leaves the earlier hide in force. Hidden banners should stay hidden in these cases, replaced networks should not affect the current banner, and IsBannerOnScreen should reflect forced shows, because game layout depends on it.

The banner code keeps three pieces of state: `currentBannerAdvertiser`, `isBannerOnScreen` and `hideBanners`. Requests change them immediately, but an adapter answers through a callback that may run much later. The trouble comes from answers and delayed work that act on the state of the moment without asking whether the game still wants what they bring.

The first case is a late success. `HideBanner` sets `hideBanners` to true and `isBannerOnScreen` to false. If the adapter was still loading, its callback then calls `BannerDisplayedResult(true)`, and that branch sets `isBannerOnScreen` to true without looking at `hideBanners`. The comment in `HideBanner` only speaks of a failure finding the flag, so the success path was simply left out.

The second case is an answer from a network that is no longer current. The lambda in `LoadBanner` captures only `this`, so `BannerDisplayedResult` cannot tell who is speaking. Suppose a plain `ShowBanner` asks the first network, then a call with a preferred network makes the second one current, and the second reports true. `isBannerOnScreen` is now true. If the first network then reports false, that failure starts another `LoadBanner` pass.

With no further adapter ready, that pass reaches the end of `LoadBanner`, sets `isBannerOnScreen` to false and logs "No Banners Available", although the second network's banner is up. If another adapter is ready, it is asked for a banner that nobody needs. With the new check, the first network's false is dropped, `currentBannerAdvertiser` still points to the second one, and `isBannerOnScreen` stays true.

I put the decision in one small function in the anonymous namespace, `BannerResultCounts`. It answers false when the source is not the current adapter, and false for a success while `hideBanners` is set. A failure of the current adapter during a hide still counts, so it goes to `BannerDisplayedResult` as it does today, and the existing stop of the fallback keeps its place.

Ignoring a late success is not enough, because the adapter has just said that its banner is displayed. The callback therefore asks that adapter to hide it. I make this the last thing the callback does: an adapter might clear its stored callback inside `HideBanner`, and the lambda must not read its captures after that. Whether each adapter tolerates a hide from within its own callback still has to be checked, though the interface offers no other moment for it.

A request number would be stricter than comparing adapters, since it would also separate two requests to the same adapter. It needs a new field on the core, however, and a counter at file level would be shared between instances. Comparing with `currentBannerAdvertiser` uses state that already exists, and it settles the confusion between networks, which is where a wrong answer does the most damage.

The raw pointer captured as `source` is no weaker than the captured `this`. Adapters are components on the core's own scene object, and it is the adapter itself that runs the callback. `currentBannerAdvertiser` is assigned before `ShowBanner` is called on the adapter, so an adapter that answers during that call passes the comparison. Both branches of `LoadBanner` go through the same local lambda, which keeps the preferred request and the waterfall request from drifting apart.

`ForceShowBanner` has the opposite fault. Its callback only logs, so after `HideBanner` followed by a successful forced show, the log says "Force Show Banner True" while `isBannerOnScreen` is still false. `hideBanners` also remains true, which would now make the new check reject the very banner that was asked for. So the forced show has to clear `hideBanners` before it calls the adapter, and its callback has to store the result.

I keep the rule that a failed forced show does not move on to another network. The existing comment states it on purpose, and the task is about state, not about the fallback. A false answer from the current adapter now sets `isBannerOnScreen` to false, which is what that adapter has just reported. The existing log text stays first in the callback, so the debug output for a normal forced show does not change.

`ForceShowBannerLater` waits 0.5 real seconds and then calls `ForceShowBanner`. If the game hides the banner 0.2 seconds into that wait, the routine still shows it 0.3 seconds later. Testing `hideBanners` after the wait is not sufficient by itself, because the flag may already be true when the routine starts, probably from a full-screen advert that covered the banner. In that case the reshow is exactly what should happen.

So the routine clears the flag first and tests it after the wait. `StartCoroutine` runs the first step immediately, which means that the clearing happens inside the `BannerReshow` call and any later hide is distinguishable. A flag of true before the call leads to a show at 0.5 seconds, as now, while a hide at 0.2 seconds makes the routine end without showing anything. `showMrecAds` runs before the routine starts, so a hide made directly in that hook does not cancel the banner either.

`Update` has the same weakness in a simpler form. When the connection returns, it calls `ShowBanner` if the two allow switches are on, and a plain show ends any hide. I add `!hideBanners` to that condition. The lock is still cleared on the first online update, because keeping it until the hide ends would start a second pass right after the game's own show request.

Tests should use an adapter that keeps its callback and answers on demand. They should pin down that a success after `HideBanner` leaves `IsBannerOnScreen()` false and causes another hide, and that a late failure from a replaced network neither clears the state nor asks another adapter. They should also cover a hide followed by a successful `ForceShowBanner`, a hide before and during the 0.5 second wait, and a reconnect with and without a hide. `TeskMobileAdImplement.cpp` calls `ForceShowBanner` behind its own check of `allowShowAds`, and that call needs no change.

@@ -8,6 +8,15 @@
 namespace VornToolKit {
 namespace {
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// Whether the answer of `source` to a banner request may still change the banner state. Answers
+// can arrive long after the request: by then another network may have become the current one, or
+// the banner may have been hidden. A failure during a hide still counts, because
+// BannerDisplayedResult ends the fallback for it.
+bool BannerResultCounts(Advertisements& ads, const ICustomAds& source, bool displayed) {
+    if (ads.currentBannerAdvertiser.get() != &source) return false;
+    return !(displayed && ads.hideBanners);
+}
 }  // namespace
 
 // Starts a fresh pass over the banner waterfall. Each adapter gets ResetBannerUsage first, because
@@ -39,23 +48,34 @@
 // to the first ready adapter in waterfall order. A preferred network that is not in the banner
 // list, or has no adapter, only costs a log line.
 void Advertisements::LoadBanner(std::optional<SupportedAdvertisers> preferred) {
+    // The adapter becomes the current one before it is asked, so that an answer given during the
+    // call already counts. The result arrives through the callback, so isBannerOnScreen stays as
+    // it was until the adapter answers.
+    const auto request = [this](ICustomAds& adapter) {
+        currentBannerAdvertiser = &adapter;
+        adapter.ShowBanner([this, source = &adapter](bool displayed) {
+            if (BannerResultCounts(*this, *source, displayed)) {
+                BannerDisplayedResult(displayed);
+                return;
+            }
+            Debug("Late banner result ignored from " + source->ToString());
+            // Last, because the adapter may drop this callback while it hides.
+            if (displayed) source->HideBanner();
+        });
+    };
     if (preferred) {
         Advertiser* a = FirstOf(bannerAdvertisers, *preferred);
         if (a && a->advertiserScript) {
             ICustomAds& adapter = *a->advertiserScript;
             Debug("Specific banner loaded from " + adapter.ToString());
-            currentBannerAdvertiser = &adapter;
-            // The result arrives through the callback, so isBannerOnScreen stays as it was until
-            // the adapter answers.
-            adapter.ShowBanner([this](bool displayed) { BannerDisplayedResult(displayed); });
+            request(adapter);
             return;
         }
         Debug(engine::EnumToString(*preferred) + " has no banner ads");
     }
     if (ICustomAds* adapter = UseOrder(bannerAdvertisers, SupportedAdTypes::Banner)) {
         Debug("Banner loaded from " + adapter->ToString());
-        currentBannerAdvertiser = adapter;
-        adapter->ShowBanner([this](bool displayed) { BannerDisplayedResult(displayed); });
+        request(*adapter);
         return;
     }
     // Reached when every adapter in the list is missing, unavailable or already used, which is
@@ -64,6 +84,8 @@
     Debug("No Banners Available");
 }
 
+// Receives only the answers that BannerResultCounts lets through, so a success here belongs to the
+// current adapter and to a banner that is still wanted.
 void Advertisements::BannerDisplayedResult(bool displayed) {
     if (displayed) {
         isBannerOnScreen = true;
@@ -90,10 +112,20 @@
         Debug("Force Load - Show Banner ");
         return;
     }
-    // This callback only logs, so a failure here does not move on to another network as
-    // BannerDisplayedResult would.
-    current->ShowBanner([this](bool displayed) {
+    // A forced show ends an earlier hide, as ShowBanner does. Otherwise the answer below would be
+    // taken for one that came too late.
+    hideBanners = false;
+    // This callback only records the result, so a failure here does not move on to another network
+    // as BannerDisplayedResult would.
+    current->ShowBanner([this, current](bool displayed) {
         Debug(std::string("Force Show Banner ") + (displayed ? "True" : "False"));
+        if (BannerResultCounts(*this, *current, displayed)) {
+            isBannerOnScreen = displayed;
+            return;
+        }
+        Debug("Late banner result ignored from " + current->ToString());
+        // Last, because the adapter may drop this callback while it hides.
+        if (displayed) current->HideBanner();
     });
 }
 
@@ -127,8 +159,8 @@
 
 void Advertisements::HideBanner() {
     Debug("Hide Banners");
-    // Set before the adapters are called, so a failure reported during or after the hide finds the
-    // flag and stops the fallback.
+    // Set before the adapters are called, so a result reported during or after the hide finds the
+    // flag: a failure stops the fallback, and a success is not recorded but hidden again.
     hideBanners = true;
     for (auto& a : allAdvertisers)
         if (a.advertiserScript) a.advertiserScript->HideBanner();
@@ -162,7 +194,7 @@
 
 // Does nothing until LoadBanner has chosen an adapter. If an MREC was showing and the game still
 // wants it, the MREC returns and the banner stays away; otherwise the banner follows after a short
-// wait.
+// wait, unless it is hidden or destroyed during that wait.
 void Advertisements::BannerReshow() {
     if (!allowShowBanner || !CanShowAds() || !allowShowAds || !currentBannerAdvertiser) return;
     const AdGameContext& game = AdGameContext::Get();
@@ -176,14 +208,22 @@
 }
 
 engine::Routine Advertisements::ForceShowBannerLater() {
+    // The reshow ends any hide made before it, such as the one around a full-screen advert.
+    // Clearing the flag before the wait makes a hide during the wait recognisable afterwards.
+    hideBanners = false;
     // The wait runs on real time, so a paused or slowed game does not stretch it. ForceShowBanner
     // checks the switches again afterwards, as ads may have been removed meanwhile.
     co_await engine::WaitForSecondsRealtime(0.5);
+    if (hideBanners) {
+        Debug("Banner hidden while waiting -> no reshow");
+        co_return;
+    }
     ForceShowBanner();
 }
 
 // Remembers that the connection was lost and starts one banner pass on the first update after it
-// returns. The lock is cleared before the show, so later online updates do not repeat it.
+// returns, unless the banner is hidden at that moment. The lock is cleared in either case, so later
+// online updates do not repeat the pass, and a hidden banner waits for the next show request.
 void Advertisements::Update() {
     if (!VornCommon::IsInternetAvailability()) {
         isLockReloadBanner = true;
@@ -191,7 +231,8 @@
     }
     if (isLockReloadBanner) {
         isLockReloadBanner = false;
-        if (allowShowAds && allowShowBanner) ShowBanner();
+        // ShowBanner clears hideBanners, so the flag has to be asked before the call.
+        if (allowShowAds && allowShowBanner && !hideBanners) ShowBanner();
     }
 }
 
